When importing `tolmark._core` fails part-way through start-up, the exception does not say how far the module got. The surface is one long list of functions, classes and exceptions, so a generic error leaves the maintainer guessing which registration broke. A failed native allocation during start-up is also reported as the panic exception rather than as `MemoryError`.

Make an error raised during start-up carry a note saying which part of the public surface, and which entry in it, was being added. Report failed native allocations as `MemoryError`. Registration order, `__all__`, and other exception types and messages must stay unchanged.

`init_core_module` walks one flat list, `registrations()`, and calls `apply` on each entry. When an entry returns an error, the function restores that error and returns -1. The index of the failing entry is gone at that point, and nothing in the exception mentions it. If the underlying error is something general, such as a `TypeError` from creating a class, whoever sees the failed import has to find the culprit by elimination.

The C++ exceptions behave the same way. `exception_type_object` throws `Panic` for a class that cannot be created, and the handler passes only `e.what()` to `raise_panic`. There is a second problem in that handler. `std::bad_alloc` derives from `std::exception`, so a failed allocation also ends in `raise_panic`. The binding layer's own rule is that a failed allocation throws `std::bad_alloc` and the entries raise `MemoryError`. Start-up is the exception to that rule, and the panic class derives from `BaseException`, so `except Exception` around the import does not catch it.

The obvious wish is to put the failing name into the message. `Registration` keeps its name and method definition private and offers no accessor, and I do not want to change that header for this. What this file does control is the structure of the list. The comments already divide it into numbered parts, so I turn those parts into real stages with a label, and I count entries within each stage. A label plus a position identifies one line of source, which is as good as a name for a maintainer.

I split the list into functions that each return a `std::vector<Registration>`, and a table, `kStages`, pairs each function with its label. The order of the table and of the entries inside each function reproduces the present order exactly. That matters because `module_add` appends to `__all__` as it goes, so any reordering would be visible to users. It also explains why the table functions stand apart from the panoptic and semantic families: the per-class table functions of those paradigms come early in the public order, and I leave them there.

The long comments that list the names go away with this. They repeat by hand names that the code already registers, and they have to be kept in step manually every time a name is added. Once each function holds only its own entries, the code is the list. The header comment also tells contributors to fill a marked slot, which would no longer be true, so it now describes the stages and the note.

The lists are built by value instead of being kept in a function-local static. Start-up is the only reader, so nothing is gained by holding the vectors for the rest of the process. Building a list can still throw `std::bad_alloc`, but that happens inside `start_up`, which runs inside the inner `try`, so it is handled like any other failure.

`start_up` records its progress in a `StartUpPlace` owned by `init_core_module`. It has to be owned there, because a thrown exception unwinds out of `start_up` and any local counter would be lost with it. The stage label is set before the list is built, the count once the list exists, and the entry number just before each `apply`. The exit hook runs after the last stage and gets its own label, since importing `atexit` or registering the hook can fail too.

For attaching the text I prefer an exception note over rewriting the message. Code that compares the message or the type keeps working, and the traceback still prints the note beneath the error. `PyError` already has `noted`, which adds the text through `add_note`. That method exists from Python 3.11 on. Since `noted` is already part of the binding layer, the supported versions probably all have it, but the minimum version should still be checked against the packaging metadata.

I do not call `noted` directly on the error that a registration returned. `noted` assigns a single `note_` string, so it would overwrite a note that the error already carries. Instead every failure is first set as the interpreter's exception, by `restore`, `raise_panic` or `raise_memory_error`. Then one function, `note_place`, fetches it, adds the note and restores it. An earlier note has already been applied to the exception object by then, and the three kinds of failure share one path.

`note_place` has to be careful, because it may run right after memory has run out and because the outer `catch` calls `std::abort`. It builds the text before it fetches, so if that allocation fails, the original exception is still set and simply goes without a note. If something throws after the fetch and leaves no exception set, it raises the existing start-up panic, because returning -1 without an error would only produce a confusing `SystemError`. The function catches whatever is thrown inside it, so a failed note cannot end in the abort.

Take `EvalGrid` as a concrete case. It is the fourth of the ten classes, after `PartitionedSummary`, `PartitionedLrpReport` and `Summary`. If its type object cannot be made and the result holds a `TypeError`, the import today raises that `TypeError` and nothing more. Afterwards it raises the same `TypeError` with the same message, plus the note "module start-up stopped at the classes, entry 4 of 10". If `register_panoptic` fails instead, the note reads "module start-up stopped at the panoptic and semantic families, entry 1 of 2". A group is a single entry here, so the note does not say which name inside the family failed.

For a `std::bad_alloc` thrown in the same place, the present code raises the panic exception with the text of `what()`, which is usually just "std::bad_alloc". The new handler comes before the `std::exception` one, as it must, and raises `MemoryError` with "out of memory during module start-up". The note is added to it when memory allows. Other C++ exceptions derived from `std::exception` still become the panic exception with their own text, and now carry the note as well.

The argument check stays as it is. If the object passed in is not a module, no stage has started, so the `TypeError` is restored and -1 is returned without a note. A successful start-up still returns 0 after the exit hook is registered, and the registrations are applied in the same sequence as before.

A test should pin the order first, by comparing `__all__` with the expected list of names. For the failures, calling `init_core_module` on a fresh module whose `__all__` is not a list is a simple trigger, because `module_add` refuses it. The very first entry, the version function, should then fail, and the exception's `__notes__` should name the evaluation functions and entry 1. A second test can pass a non-module object and check that the `TypeError` has its present text and no note. The allocation path needs a failing allocator, so it is probably best left to whatever fault injection the native tests already have.

@@ -1,8 +1,11 @@
-// The one execution step of `tolmark._core`. Every registration of the
-// module is one entry of `registrations()`, in the fixed order of the
-// public surface; `__all__` receives the names in that order. Work that adds
-// a function, class or exception fills the marked slot of its name.
+// The one execution step of `tolmark._core`. The module starts up in stages
+// (`kStages`), each a list of registrations, in the fixed order of the public
+// surface; `__all__` receives the names in that order. Work that adds a
+// function, class or exception adds an entry to the list of its stage. An
+// error raised on the way carries a note naming the stage and the entry.
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,31 +77,12 @@
   return checked(PyObject_GetItem(union_of.get(), both.get()));
 }
 
-// The whole public surface, in registration order.
-const std::vector<Registration>& registrations() {
-  static const std::vector<Registration> list = {
-      // 1. version
+// The entries of each start-up stage. Their order, within a list and from
+// one list to the next, is the fixed order of the public surface.
+
+std::vector<Registration> evaluation_entries() {
+  return {
       Registration::function(&version_def),
-
-      // 2. module functions, in this order (each added by the work that implements it):
-      //    evaluate_bbox_summary, evaluate_bbox_grid, evaluate_bbox_grid_with_dataset,
-      //    evaluate_segm_summary, evaluate_segm_grid, evaluate_boundary_summary,
-      //    evaluate_boundary_grid, evaluate_keypoints_summary, evaluate_keypoints_grid,
-      //    evaluate_bbox_summary_with_dataset, evaluate_segm_summary_with_dataset,
-      //    evaluate_boundary_summary_with_dataset, evaluate_keypoints_summary_with_dataset,
-      //    cells_from_grid, per_class_to_arrow_pycapsule, per_image_to_arrow_pycapsule,
-      //    per_detection_to_arrow_pycapsule, per_pair_to_arrow_pycapsule,
-      //    panoptic_per_class_to_arrow_pycapsule, semantic_per_class_to_arrow_pycapsule,
-      //    error_decomposition_bbox, error_decomposition_segm, error_decomposition_boundary,
-      //    fp_iou_histogram_bbox, fp_iou_histogram_segm, fp_iou_histogram_boundary,
-      //    optimal_lrp_bbox, optimal_lrp_segm, optimal_lrp_boundary, optimal_lrp_keypoints,
-      //    lrp_default_tau_grid, confusion_matrix_bbox, confusion_matrix_segm,
-      //    confusion_matrix_boundary, evaluate_instance_to_partial, merge_instance_partials,
-      //    evaluate_bbox_partitioned, evaluate_segm_partitioned, evaluate_boundary_partitioned,
-      //    evaluate_keypoints_partitioned, evaluate_bbox_partitioned_lrp,
-      //    evaluate_segm_partitioned_lrp, evaluate_boundary_partitioned_lrp,
-      //    evaluate_keypoints_partitioned_lrp, slices_batch_panoptic, slices_batch_semantic,
-      //    manifest_to_json_bytes
       Registration::function(&instance_functions::evaluate_bbox_summary),
       Registration::function(&instance_functions::evaluate_bbox_grid),
       Registration::function(&instance_functions::evaluate_bbox_grid_with_dataset),
@@ -114,12 +98,22 @@
       Registration::function(&instance_functions::evaluate_boundary_summary_with_dataset),
       Registration::function(&instance_functions::evaluate_keypoints_summary_with_dataset),
       Registration::function(&instance_functions::cells_from_grid),
+  };
+}
+
+std::vector<Registration> table_entries() {
+  return {
       Registration::function(&instance_functions::per_class_to_arrow_pycapsule),
       Registration::function(&instance_functions::per_image_to_arrow_pycapsule),
       Registration::function(&instance_functions::per_detection_to_arrow_pycapsule),
       Registration::function(&instance_functions::per_pair_to_arrow_pycapsule),
       Registration::function(&panoptic_functions::panoptic_per_class_to_arrow_pycapsule),
       Registration::function(&semantic_functions::semantic_per_class_to_arrow_pycapsule),
+  };
+}
+
+std::vector<Registration> analysis_entries() {
+  return {
       Registration::function(&analysis_functions::error_decomposition_bbox),
       Registration::function(&analysis_functions::error_decomposition_segm),
       Registration::function(&analysis_functions::error_decomposition_boundary),
@@ -134,6 +128,13 @@
       Registration::function(&analysis_functions::confusion_matrix_bbox),
       Registration::function(&analysis_functions::confusion_matrix_segm),
       Registration::function(&analysis_functions::confusion_matrix_boundary),
+  };
+}
+
+// Partial blobs, evaluation by a manifest, the slices tables and the
+// manifest itself.
+std::vector<Registration> partitioned_entries() {
+  return {
       Registration::function(&distributed_functions::evaluate_instance_to_partial),
       Registration::function(&distributed_functions::merge_instance_partials),
       Registration::function(&partitioned_functions::evaluate_bbox_partitioned),
@@ -147,11 +148,11 @@
       Registration::function(&panoptic_functions::slices_batch_panoptic),
       Registration::function(&semantic_functions::slices_batch_semantic),
       Registration::function(&manifest_functions::manifest_to_json_bytes),
-      // -- module functions end --
-
-      // 3. classes, in this order (Registration::type("Name", &PyName::type_object)):
-      //    PartitionedSummary, PartitionedLrpReport, Summary, EvalGrid, Accumulated,
-      //    CocoDataset, BackgroundEvaluator, ArrowRecordBatch, Breakdown, EvalCells
+  };
+}
+
+std::vector<Registration> class_entries() {
+  return {
       Registration::type("PartitionedSummary", &PyPartitionedSummary::type_object),
       Registration::type("PartitionedLrpReport", &PyPartitionedLrpReport::type_object),
       Registration::type("Summary", &PySummary::type_object),
@@ -162,9 +163,11 @@
       Registration::type("ArrowRecordBatch", &PyArrowRecordBatch::type_object),
       Registration::type("Breakdown", &PyBreakdown::type_object),
       Registration::type("EvalCells", &PyEvalCells::type_object),
-      // -- classes end --
-
-      // 4. exception classes
+  };
+}
+
+std::vector<Registration> exception_entries() {
+  return {
       Registration::object("OutOfBudgetError", &exception_object<ExcKind::OutOfBudgetError>),
       Registration::object("QueueFullError", &exception_object<ExcKind::QueueFullError>),
       Registration::object("MemoryBudgetWarning", &exception_object<ExcKind::MemoryBudgetWarning>),
@@ -177,28 +180,80 @@
       Registration::object("PartialParamsMismatch", &exception_object<ExcKind::PartialParamsMismatch>),
       Registration::object("PartialPartitionOverlap", &exception_object<ExcKind::PartialPartitionOverlap>),
       Registration::object("PartialRankCollision", &exception_object<ExcKind::PartialRankCollision>),
-
-      // 5. __version__, then the parity-mode type
+  };
+}
+
+std::vector<Registration> attribute_entries() {
+  return {
       Registration::object("__version__", &version_attr),
       Registration::object("ParityMode", &parity_mode_alias),
-
-      // 6. panoptic: the classes PanopticDataset, PanopticPredictions, PanopticSummary,
-      //    ClassPanopticStats, GroupPanopticStats, BackgroundPanopticEvaluator,
-      //    PartitionedPanopticReport, then the functions evaluate_panoptic,
-      //    evaluate_panoptic_to_partial, merge_panoptic_partials, evaluate_panoptic_partitioned
-      //    (Registration::group(&register_panoptic))
+  };
+}
+
+// Each family adds its own classes, then its own functions.
+std::vector<Registration> family_entries() {
+  return {
       Registration::group(&register_panoptic),
-      // -- panoptic end --
-
-      // 7. semantic: the classes ConfusionMatrix, ClassSemanticStats, GroupSemanticStats,
-      //    SemanticSummary, BackgroundSemanticEvaluator, PartitionedSemanticReport, then the
-      //    functions evaluate_semantic_from_arrays, evaluate_semantic_from_pngs,
-      //    evaluate_semantic_to_partial, merge_semantic_partials, evaluate_semantic_partitioned
-      //    (Registration::group(&register_semantic))
       Registration::group(&register_semantic),
-      // -- semantic end --
-  };
-  return list;
+  };
+}
+
+struct StartUpStage {
+  const char* what;  // names the stage in the note of an error
+  std::vector<Registration> (*entries)();
+};
+
+// The whole public surface, in registration order.
+constexpr StartUpStage kStages[] = {
+    {"the evaluation functions", &evaluation_entries},
+    {"the table functions", &table_entries},
+    {"the analysis functions", &analysis_entries},
+    {"the distributed and partitioned functions", &partitioned_entries},
+    {"the classes", &class_entries},
+    {"the exception classes", &exception_entries},
+    {"the version and parity-mode attributes", &attribute_entries},
+    {"the panoptic and semantic families", &family_entries},
+};
+
+// How far the start-up has come, for the note of an error that stops it.
+struct StartUpPlace {
+  const char* what = "the module check";
+  std::size_t entry = 0;  // counted from 1 within the stage
+  std::size_t count = 0;  // entries of the stage
+
+  std::string note() const {
+    std::string text = "module start-up stopped at ";
+    text += what;
+    if (count > 1) text += ", entry " + std::to_string(entry) + " of " + std::to_string(count);
+    return text;
+  }
+};
+
+// Runs every stage, then registers the exit hook. `at` follows the progress
+// and keeps its last value when an error is returned or thrown.
+PyStatus start_up(PyObject* module, StartUpPlace& at) {
+  for (const StartUpStage& stage : kStages) {
+    at = StartUpPlace{stage.what};
+    const std::vector<Registration> entries = stage.entries();
+    at.count = entries.size();
+    for (const Registration& r : entries) {
+      ++at.entry;
+      TOLMARK_RETURN_IF_ERROR(r.apply(module));
+    }
+  }
+  at = StartUpPlace{"the exit hook"};
+  return register_exit_hook();
+}
+
+// Adds the note of `at` to the exception now set, beside any note it already
+// has. An exception is set on return even when the note cannot be added.
+void note_place(const StartUpPlace& at) noexcept {
+  try {
+    std::string note = at.note();  // made first: a failure here leaves the exception set
+    PyError::fetch().noted(std::move(note)).restore();
+  } catch (...) {
+    if (PyErr_Occurred() == nullptr) raise_panic("native code panicked during module start-up");
+  }
 }
 
 }  // namespace
@@ -207,29 +262,23 @@
   // The step never lets an internal failure unwind into the import machinery.
   try {
     Attached attached;
+    StartUpPlace at;
     try {
       if (!PyModule_Check(module)) {
         type_error("'init_core_module' expects a module object").restore();
         return -1;
       }
-      for (const Registration& r : registrations()) {
-        PyStatus s = r.apply(module);
-        if (!s.ok()) {
-          s.error().restore();
-          return -1;
-        }
-      }
-      PyStatus hooked = register_exit_hook();
-      if (!hooked.ok()) {
-        hooked.error().restore();
-        return -1;
-      }
-      return 0;
+      PyStatus started = start_up(module, at);
+      if (started.ok()) return 0;
+      started.error().restore();
+    } catch (const std::bad_alloc&) {
+      raise_memory_error("out of memory during module start-up");
     } catch (const std::exception& e) {
       raise_panic(e.what());
     } catch (...) {
       raise_panic("native code panicked during module start-up");
     }
+    note_place(at);
     return -1;
   } catch (...) {
     std::abort();
